RefreshTree in the main window spells out how the computer tree's input is put together: host-name comparison, the local host name, and loading the records to get their addresses. These details sit between collecting this computer and filling the tree, so the order of the refresh is hard to follow. Make RefreshTree read as its main steps, with no change in what a refresh does.

RefreshTree first makes sure it has a list of host names, then builds a TComputerTreeInput, then passes it to BuildComputerTree and fills the tree with the layout. The middle step takes up far more room than the last. It sets five members one after another, and two of them are lambdas, one of which loads the record list and loops over it. None of this depends on the window: the statements use only the names, the find target, LocalInventory and the process-wide HostNames() and InventoryDatas(). Neither lambda captures anything, which confirms that the code does not belong to the form.

I therefore move this step into two free functions in the anonymous namespace. LoadRecordAddresses holds the loop over the records, and ComputerTreeInput sets the members and returns the finished input. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the window's state that does not exist. Moving only the record loop would leave the comparison lambda and the LocalInventory conditional in RefreshTree, so the function would still mix the two levels of detail.

Two points of timing have to survive. LocalInventory must be read after the collecting, because the collect() call just before can change it; ComputerTreeInput is called at the same point where the members are set today, so it reads the same value. The records must also stay lazy. TComputerTreeInput asks for them only when no node's text matches, so I assign LoadRecordAddresses itself to input.Records and do not call it. Calling it there would run LoadInventoryDatas on every refresh, even when a name matches at once.

Take names of PC1 and PC2, a find text of "pc1" and LocalInventory null. Today Names holds PC1 and PC2, Find.Text is "pc1" with Department -1, LocalHostName is empty, and SameHost forwards to HostNames().Compare. With the helper every one of these values is the same, and Records still waits to be asked. With the find text "nobody" and no address that matches, the builder asks for the records. It then gets one host name and IPAddresses pair per entry of InventoryDatas(), in list order, both before and after. The layout's Beep is handled by the same lines as now.

The names are still moved and not copied: RefreshTree passes them with std::move into a by-value parameter, and the helper moves them on into the input. RefreshTree does not use names after that point. No caller has to change, since the signature of RefreshTree stays as it is. The existing tests already refresh with "pc1" and with "nobody", which probably covers both the match by node text and the case where the records are needed. If a test were added, it should pin down that a refresh whose text matches a node leaves the records unloaded when the list is in name order, because that is the one property a careless version of this refactoring would lose.

@@ -69,6 +69,29 @@
     TInventoryAccessServer* Server;
     int& Refreshing;
 };
+
+// Loads the records not loaded yet and gives each one's host name and addresses, in list order.
+std::vector<TRecordAddresses> LoadRecordAddresses() {
+    LoadInventoryDatas();
+    std::vector<TRecordAddresses> records;
+    for (const auto& record : InventoryDatas())
+        records.push_back({record->Inventory->HostName, record->Inventory->IPAddresses});
+    return records;
+}
+
+// What the tree is built from. Called after this computer was collected, so that LocalInventory
+// is the current one; the records are loaded only if the builder asks for them.
+TComputerTreeInput ComputerTreeInput(std::vector<std::string> names, const TTreeFindTarget& find) {
+    TComputerTreeInput input;
+    input.Names = std::move(names);
+    input.Find = find;
+    input.LocalHostName = LocalInventory ? LocalInventory->HostName : std::string();
+    input.SameHost = [](std::string_view a, std::string_view b) {
+        return HostNames().Compare(a, b);
+    };
+    input.Records = LoadRecordAddresses;
+    return input;
+}
 
 } // namespace
 
@@ -316,20 +339,7 @@
             collect();
             names = Tree->ListNames();
         }
-        TComputerTreeInput input;
-        input.Names = std::move(names);
-        input.Find = find;
-        input.LocalHostName = LocalInventory ? LocalInventory->HostName : std::string();
-        input.SameHost = [](std::string_view a, std::string_view b) {
-            return HostNames().Compare(a, b);
-        };
-        input.Records = [] {
-            LoadInventoryDatas();
-            std::vector<TRecordAddresses> records;
-            for (const auto& record : InventoryDatas())
-                records.push_back({record->Inventory->HostName, record->Inventory->IPAddresses});
-            return records;
-        };
+        const TComputerTreeInput input = ComputerTreeInput(std::move(names), find);
         const TComputerTreeLayout layout = BuildComputerTree(input, Departments());
         Tree->Fill(layout);
         if (layout.Beep)
